The Mandarin and Cantonese line tests check which syllables are said, but a row has no way to state the pause that follows a stretch. A reader that stopped inside 1,234,567人, or ran straight past a full stop, would still satisfy those rows. Let a row optionally state the expected pause, leaving existing rows valid. Cover commas, full stops, exclamation and question marks, words with no mark after them, and numbers whose own punctuation must not cause a stop. Also cover Mandarin tone changes ending at a mark or an English word, since listeners hear both mistakes at once.

I start from what a row can express today. `LineCase` holds a line, a part of it, the citation syllables and the spoken syllables, and `ExpectReads` compares the last two with what `SyllablesOf` collects. Nothing in that comparison looks at `pause_after`, although `Token` carries it next to `reading` and `spoken`. A row can therefore pass while the engine pauses in the wrong place.

The field matters because a pause is part of what the listener hears. The token description defines three values: none inside a phrase, a short pause at a clause mark or phrase boundary, and a longer one at the end of a sentence. The contract of `ReadSpans` adds that each token's pause follows from the punctuation between it and the next token. That is precise enough to write expectations without guessing at the implementation.

Take "这个城市有1,234,567人" with the part "1,234,567". Under the present lines the row compares only the syllables, from yi1 bai3 er4 shi2 san1 wan4 to qi1. If the reader took one of the number's commas for a clause mark and set a phrase pause on the token, the row would still pass. With the new column the row also expects "none", because 人 follows the number directly, so that mistake would fail with "phrase" against "none".

I want this to be an optional column of `LineCase` rather than a separate parameterised suite. The part lookup, the code point offsets and the call to `ReadLine` are already in `ExpectReads`, and a second suite would need its own copy of all three. An extra column also lets existing number rows gain the check where they stand, so the syllables and the pause of one stretch are verified together on the same tokens.

The column is a `const char*` that defaults to null, which matches how `reading` and `spoken` already say that something is unchecked. The default member initializer keeps `LineCase` an aggregate, so rows with four values still compile and mean what they mean now. A `std::optional<Pause>` would be more strictly typed, but a failed comparison of a scoped enum prints a number or raw bytes, so I would need names for the values anyway. A misspelt name in a row cannot pass silently, because it matches none of the strings that `PauseName` returns.

`PauseName` turns the enum into "none", "phrase" or "sentence". Its switch handles the three enumerators and returns "unknown" after it for any other value. `PauseAfter` then gives the name for the last token that overlaps the stretch. The last token is the right one because the pause belongs to the gap after the stretch, and a part such as 你好吗 may cover more than one token.

`PauseAfter` has to agree with `SyllablesOf` about which tokens belong to a stretch. That rule is a half-open comparison: a token that ends exactly at `from`, or starts exactly at `to`, is outside. I move it into a small `Overlaps` function that both helpers call, since two copies of the condition could drift apart. The condition in `SyllablesOf` is only negated into that call, so the selected tokens are the same as before.

A stretch might match no token, for instance if a row names only a punctuation mark. `PauseAfter` starts from "no token" for that case, so the comparison fails with a readable value. Starting from "none" would be wrong, because a row that expects no pause would then pass without any token having been examined.

Besides the grouped number, I pick two of the existing rows that have punctuation-like symbols inside a number and text directly after it. In "会议14:30开始" the colon belongs to the clock time, and in "来了3~5个人" the tilde is read as dao4. Both get "none", since no mark stands between the stretch and the characters after it. Their syllable expectations are unchanged.

The new Mandarin rows cover the marks themselves. A comma and the enumeration mark 、 expect "phrase", while 。, ！ and ？ expect "sentence". I also include a comma behind a closing quotation mark, an English word before a comma, and a temperature and an amount before a mark, because those stretches come from different kinds of spans. The two rows for "我们去银行，你呢" expect "none" after 我们 and "phrase" after 银行, so a reader that pauses after each word fails on that line.

Tone changes belong to the same subject, because `ReadSpans` promises that a clause mark, an English stretch or the end of the text ends a stretch of tone changes. For "一起，走吧" the part 一起 has the citation yi1 qi3 and should be spoken yi4 qi3. 起 keeps its third tone because the comma separates it from 走, whereas it would become qi2 if the change crossed the mark. For "不，不对" the first 不 should stay bu4 and the second become bu2, which shows the boundary with a different rule. The row with Apple between two third tones pins the English case.

For Cantonese I add five rows in a suite of their own. Cantonese tokens are spoken as read, so there is no tone boundary to test, but the pause contract is the same for both Chinese languages. The rows reuse everyday phrases and one clock time, before a comma, a full stop or an exclamation mark, and one row expects no pause after 我哋.

I leave some expectations out on purpose. In the rows that name a pause, text always follows the part, because the contract speaks of punctuation between a token and the next one and does not say plainly what the final token of a line gets. I also do not pin ； or ：, because the descriptions do not settle whether each one counts as a clause mark or a sentence end. English lines are outside this too, since a comma there may probably sit inside the words of a single token.

What the new rows must establish is that the value after a stretch is the right one of three, not merely that some pause exists. That is why the column compares exact names and why both the "phrase" and "sentence" rows sit beside "none" rows. These expectations come from the documented contracts, and I have not run them, so the suite still has to be run against the built lexicon. If a row fails there, I would first check whether the reader departs from its own description before touching the expectation.

@@ -55,6 +55,37 @@
   return out;
 }
 
+// True when the token shares at least one code point with the stretch [from, to). Tokens and the
+// stretch are half-open, so a token ending exactly at from, or starting at to, is outside it.
+bool Overlaps(const Token& token, std::size_t from, std::size_t to) {
+  return token.end > from && token.start < to;
+}
+
+// A pause as the rows below write it, so that a failure prints a word and not a number.
+std::string PauseName(Pause pause) {
+  switch (pause) {
+    case Pause::kNone:
+      return "none";
+    case Pause::kPhrase:
+      return "phrase";
+    case Pause::kSentence:
+      return "sentence";
+  }
+  return "unknown";
+}
+
+// The name of the pause after the stretch [from, to): the one that follows the last token
+// overlapping it. A stretch without tokens gives "no token", which no row expects.
+std::string PauseAfter(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+  std::string pause = "no token";
+  for (const Token& token : tokens) {
+    if (Overlaps(token, from, to)) {
+      pause = PauseName(token.pause_after);
+    }
+  }
+  return pause;
+}
+
 // The syllables (or English words) said for the stretch [from, to) of the line, in code points.
 // A token of characters read as written gives the syllables of the characters inside the
 // stretch; any other token that overlaps it gives all of its own. `spoken` picks the syllables
@@ -63,9 +94,7 @@
                         bool spoken) {
   std::vector<std::string> out;
   for (const Token& token : tokens) {
-    // Tokens and the stretch are half-open, so a token ending exactly at from, or starting at to,
-    // is left out.
-    if (token.end <= from || token.start >= to) {
+    if (!Overlaps(token, from, to)) {
       continue;
     }
     const std::vector<std::string>& syllables = spoken ? token.spoken : token.reading;
@@ -94,6 +123,10 @@
   const char* part;     // the stretch checked, as it is written in the line; "" for the whole line
   const char* reading;  // its citation syllables, or null to leave them unchecked
   const char* spoken;   // its syllables after the tone changes, or null
+  // The pause after its last token, "none", "phrase" or "sentence"; null, or left out of the row,
+  // to leave it unchecked. Rows that give it have more text after the part, since a pause follows
+  // from the punctuation between two tokens.
+  const char* pause = nullptr;
   // Lets gtest print a failing row as its line and the part checked.
   friend void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.line << " [" << c.part << "]";
@@ -118,6 +151,10 @@
   if (c.spoken != nullptr) {
     EXPECT_EQ(SyllablesOf(tokens, from, to, true), c.spoken) << c.line;
   }
+  // The pause is looked up in the same tokens, so a row can pin it beside the syllables or alone.
+  if (c.pause != nullptr) {
+    EXPECT_EQ(PauseAfter(tokens, from, to), c.pause) << c.line << " after " << c.part;
+  }
 }
 
 // The three suites share ExpectReads and differ only in the voice language they pass.
@@ -145,7 +182,8 @@
     Integers, MandarinLineTest,
     ::testing::Values(
         LineCase{"这个城市有1,234,567人", "1,234,567",
-                 "yi1 bai3 er4 shi2 san1 wan4 si4 qian1 wu3 bai3 liu4 shi2 qi1", nullptr},
+                 "yi1 bai3 er4 shi2 san1 wan4 si4 qian1 wu3 bai3 liu4 shi2 qi1", nullptr,
+                 "none"},  // the commas group digits and are no clause marks
         LineCase{"全国人口超过14亿", "14亿", "shi2 si4 yi4", nullptr},
         LineCase{"他存了30000元", "30000元", "san1 wan4 yuan2", nullptr},
         LineCase{"一共10086个", "10086", "yi1 wan4 ling2 ba1 shi2 liu4", nullptr},
@@ -209,7 +247,8 @@
         LineCase{"2026-12-12", "", "er4 ling2 er4 liu4 nian2 shi2 er4 yue4 shi2 er4 ri4", nullptr},
         LineCase{"2026/12/12", "", "er4 ling2 er4 liu4 nian2 shi2 er4 yue4 shi2 er4 ri4", nullptr},
         LineCase{"生日是12月12日", "12月12日", "shi2 er4 yue4 shi2 er4 ri4", nullptr},
-        LineCase{"会议14:30开始", "14:30", "shi2 si4 dian3 san1 shi2 fen1", nullptr},
+        // The colon belongs to the time and makes no pause.
+        LineCase{"会议14:30开始", "14:30", "shi2 si4 dian3 san1 shi2 fen1", nullptr, "none"},
         LineCase{"14:30:05", "", "shi2 si4 dian3 san1 shi2 fen1 ling2 wu3 miao3", nullptr},
         LineCase{"下午3点15分见", "下午3点15分", "xia4 wu3 san1 dian3 shi2 wu3 fen1", nullptr},
         LineCase{"下午2点见", "2点", "liang3 dian3", nullptr},
@@ -222,7 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(
     RangesFractionsRatiosAndSigns, MandarinLineTest,
     ::testing::Values(LineCase{"需要3-5天", "3-5天", "san1 dao4 wu3 tian1", nullptr},
-                      LineCase{"来了3~5个人", "3~5", "san1 dao4 wu3", nullptr},
+                      // The tilde is said as a word and makes no pause.
+                      LineCase{"来了3~5个人", "3~5", "san1 dao4 wu3", nullptr, "none"},
                       LineCase{"3/4的人同意", "3/4", "si4 fen1 zhi1 san1", nullptr},
                       LineCase{"比分1:0", "1:0", "yi1 bi3 ling2", "yi1 bi3 ling2"},
                       LineCase{"比例是3:2", "3:2", "san1 bi3 er4", nullptr},
@@ -285,6 +325,40 @@
                                            LineCase{"一模一样", "", "yi1 mo2 yi1 yang4",
                                                     "yi4 mo2 yi2 yang4"}),
                          kRowName);
+
+// A clause mark gives a short pause and a sentence mark a longer one, whether the stretch before
+// it is characters read as written, a rewritten number or an English word. Words with no mark
+// between them follow each other without a pause.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, MandarinLineTest,
+    ::testing::Values(
+        LineCase{"你好，我们走吧", "你好", "ni3 hao3", "ni2 hao3", "phrase"},
+        LineCase{"苹果、水果都好吃", "苹果", nullptr, nullptr, "phrase"},
+        LineCase{"你好。我们走吧", "你好", "ni3 hao3", "ni2 hao3", "sentence"},
+        LineCase{"你好！我们走吧", "你好", "ni3 hao3", "ni2 hao3", "sentence"},
+        LineCase{"你好吗？我们走吧", "你好吗", nullptr, "ni2 hao3 ma5", "sentence"},
+        LineCase{"“好”，气温-5°C", "好", "hao3", "hao3", "phrase"},
+        LineCase{"我喜欢Apple，你呢", "Apple", "Apple", "Apple", "phrase"},
+        LineCase{"今天25℃，我们走吧", "25℃", "er4 shi2 wu3 she4 shi4 du4", nullptr, "phrase"},
+        LineCase{"一共¥128.50。我们走吧", "¥128.50", "yi1 bai3 er4 shi2 ba1 yuan2 wu3 jiao3",
+                 nullptr, "sentence"},
+        LineCase{"我们去银行，你呢", "我们", nullptr, "wo3 men5", "none"},
+        LineCase{"我们去银行，你呢", "银行", "yin2 hang2", nullptr, "phrase"}),
+    kRowName);
+
+// A tone change looks no further than the next mark or English word. In 一起走 above, 起 turns to
+// qi2 before 走; with a comma between them it stays qi3. The first 不 of 不，不对 stays bu4 too,
+// although another fourth tone comes after the comma.
+INSTANTIATE_TEST_SUITE_P(
+    ToneChangesEndAtMarks, MandarinLineTest,
+    ::testing::Values(
+        LineCase{"一起，走吧", "一起", "yi1 qi3", "yi4 qi3", "phrase"},
+        LineCase{"你好，我去", "", "ni3 hao3 wo3 qu4", "ni2 hao3 wo3 qu4"},
+        LineCase{"你好。我去", "", "ni3 hao3 wo3 qu4", "ni2 hao3 wo3 qu4"},
+        LineCase{"你好，你好", "", "ni3 hao3 ni3 hao3", "ni2 hao3 ni2 hao3"},
+        LineCase{"不，不对", "", "bu4 bu4 dui4", "bu4 bu2 dui4"},
+        LineCase{"你好Apple我去", "", "ni3 hao3 Apple wo3 qu4", "ni2 hao3 Apple wo3 qu4"}),
+    kRowName);
 
 // For the erhua rows, the spoken list is shorter than the characters, so SyllablesOf takes their
 // token whole.
@@ -409,6 +483,19 @@
         LineCase{"早晨", "", "zou2 san4", nullptr}, LineCase{"多谢", "", "do1 ze6", nullptr}),
     kRowName);
 
+// Marks pause a Cantonese line as they do a Mandarin one, and the syllables before them are still
+// spoken as read.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, CantoneseLineTest,
+    ::testing::Values(
+        LineCase{"你好，我去银行", "你好", "nei5 hou2", "nei5 hou2", "phrase"},
+        LineCase{"早晨。我哋去饮茶", "早晨", "zou2 san4", "zou2 san4", "sentence"},
+        LineCase{"唔该晒！我哋去饮茶", "唔该晒", "m4 goi1 saai3", "m4 goi1 saai3", "sentence"},
+        LineCase{"3点15分，我去银行", "3点15分", "saam1 dim2 sap6 ng5 fan1",
+                 "saam1 dim2 sap6 ng5 fan1", "phrase"},
+        LineCase{"我哋去饮茶", "我哋", "ngo5 dei6", "ngo5 dei6", "none"}),
+    kRowName);
+
 // Under the English voice, amounts, dates, abbreviations, ordinals, Roman numerals and phone
 // numbers are expected in words; the whole overlapping English token is compared.
 INSTANTIATE_TEST_SUITE_P(
